When the shop layout text has several mistakes, the error names only the first one. Whoever edits the layout has to fix that one, load again and then meet the next, although the parts of the layout have little to do with each other. The error should name the first fault of each top-level part, and for the room list the first fault of each room, on one line, in reading order and separated by semicolons. A layout with any fault must still be refused as a whole, and a layout with a single fault must keep its present error text.

ReadLayout reads the parts of the layout one after another: camera, entrance, checkout, paths, rooms and so on down to the skill effects. Every fault is raised through Fail, which throws a LayoutError, and nothing between Fail and Parse catches it. The first fault therefore leaves ReadLayout at once, and the comment above that function says as much: of several faults, the one met earliest is reported.

That is safe, because no half-read layout gets out, but it is slow for whoever edits the text. The assignments in ReadLayout do not build on each other: a reversed camera range says nothing about whether the rooms are in order. The reading can go on after a faulty part and still produce meaningful messages, so stopping is a habit of the control flow and not a necessity.

Take a text whose camera limits are reversed and whose second room carries id 7. Today the error is "shop_layout.json /camera/limits: the range is empty", and the room is not mentioned. With the change it becomes "shop_layout.json /camera/limits: the range is empty; /rooms/1/id: rooms must be 2, 3, 4, 5 in order". Both mistakes can then be repaired in one go.

I keep the exceptions for the small readers. The alternative is to hand an error list to every reader and let each return something usable after a fault, but then each of them needs a substitute value, and later checks in the same part would run on substitutes and complain about things that are fine. Throwing out of a part is right; only the place where the exception is caught is too far up.

So I want a small collector, Faults, with a Try function that runs one reader, catches a LayoutError and notes its text. ReadLayout wraps each part in such a call. When all parts have been tried, ThrowIfAny throws one LayoutError that holds everything noted, or does nothing if the collector is empty. The return statement is reached only in the second case, so a faulty layout is still refused as a whole.

Throwing a single LayoutError at the end means the handlers in Parse need no new logic. The existing one puts the file name and a space in front of e.what(), and that is still correct for a combined text, since the text begins with the path of the first fault. The file name appears once, and the comment there should say that further faults follow without it.

Granularity is the main decision. Within one part the first fault still ends the reading of that part, because later checks often use values that earlier lines have read. The room list is the exception I want to make. It holds four entries that are each read by their own ReadRoom call, and a mistake in one room should not hide a mistake in another.

For that, ReadRooms takes the collector and tries each entry on its own. The id check belongs inside the same Try as the push_back, because it looks at out.back(). If ReadRoom throws, nothing has been pushed for that entry, and a check outside the Try would look at the previous room, or at an empty vector for the first one. Inside the Try the check is skipped along with the push.

A swapped pair shows the effect. If the ids run 3, 2, 4, 5, the present loop stops with "/rooms/0/id: rooms must be 2, 3, 4, 5 in order". The new loop reports the same message for /rooms/0/id and then again for /rooms/1/id. That is two messages for one slip, but both entries really are wrong, and the id is compared with the list index i and not with the size of out, so a skipped room causes no false complaint about the ones after it.

A list of the wrong length is a different matter. With three rooms the message stays "/rooms: expected the four service rooms", and the entries are not tried. That Fail sits before the loop and is caught by the Try around ReadRooms in ReadLayout, after which looks and the other parts are read as usual. The calls are nested there, which is harmless, because the inner Try only appends to the same string. Likewise, a document that is not an object at all is refused before any part is tried, so it yields exactly one fault.

The separator needs some thought. Line breaks would read well in a terminal, but Debuger keeps recent lines, each with a prefix such as "[error]", and Shipped hands the whole error to LogError as one message. A line break inside that message would leave the later faults without a prefix in the output. A comma is unsuitable because messages such as the one about room order contain commas themselves. A semicolon and a space keep one log line and are easy to tell apart.

Try catches LayoutError only. An exception of the JSON library or of any other kind passes straight through, as it does today, and ends the reading. If that happens after some faults have been noted, they are lost and Parse reports only the library's message. I accept that, because the typed readers probably test the kind of a value before they convert it, so the case should hardly arise, and swallowing foreign exceptions in Try would blur the distinction that LayoutError exists to make.

For callers little else moves. A valid text gives the same ShopLayout, because the same assignments run in the same order. A text with one fault gives the same error, character for character, since the separator is written only when something has already been noted. ShopScene works from the pointer that Shipped returns, and that is still null for any faulty layout. The comments at the top of the file and above ReadLayout describe the stop at the first fault and have to be reworded.

Tests should pin the combined text for the camera and room example, including the order and the separator, and check that the result is empty. A second case should use two faulty rooms and expect both paths. A third should put two faults into the camera alone and expect only the first, so that the chosen granularity is fixed on purpose. Finally, a single-fault text should be compared as a whole string, which guards the promise that existing messages do not change.

@@ -1,10 +1,11 @@
 /*
- * Turns the JSON text of the shop scene into a ShopLayout, or refuses it as a whole at the first
- * fault. Shipped calls LoadEmbedded, which hands the built-in text to Parse, and Parse runs
+ * Turns the JSON text of the shop scene into a ShopLayout, or refuses it as a whole and names the
+ * faults. Shipped calls LoadEmbedded, which hands the built-in text to Parse, and Parse runs
  * ReadLayout over the parsed document. The section readers are built from small typed readers that
- * carry the path of the entry they look at, so a fault can name its place. Faults travel as
- * exceptions inside the anonymous namespace and end in Parse, which turns them into an error text
- * and an empty result.
+ * carry the path of the entry they look at, so a fault can name its place. A fault travels as an
+ * exception up to the section or room it lies in, where Faults notes it and the reading goes on
+ * with the next one. At the end ReadLayout throws all noted faults as one exception, which Parse
+ * turns into an error text and an empty result.
  */
 #include "shop/ShopLayout.h"
 
@@ -31,6 +32,31 @@
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw LayoutError(where + ": " + what); }
+
+// Collects the faults of parts that can be read independently of each other, so that one faulty
+// part does not hide the faults of the next.
+class Faults {
+public:
+    // Runs `read` and notes the fault that ends it, if any. Exceptions of other kinds pass through.
+    template <typename Reader>
+    void Try(Reader&& read) {
+        try {
+            read();
+        } catch (const LayoutError& e) {
+            // All faults share one line, so that the log shows them as a single entry.
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+        }
+    }
+
+    // Throws the noted faults as one LayoutError, in the order in which they were met.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw LayoutError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The result refers into `j` and lives no longer than the document, which Parse keeps until
 // ReadLayout is done. Testing for an object first gives a value of the wrong kind its own message
@@ -234,15 +260,19 @@
     return r;
 }
 
-std::vector<ShopRoomLayout> ReadRooms(const Json& j) {
+// Each room is tried on its own. A room that cannot be read is missing from the result, which does
+// no harm: its fault is in `faults` then, and ReadLayout refuses the whole layout.
+std::vector<ShopRoomLayout> ReadRooms(const Json& j, Faults& faults) {
     const Json& rooms = ArrayOf(j, "", "rooms");
     if (rooms.size() != 4) Fail("/rooms", "expected the four service rooms");
     std::vector<ShopRoomLayout> out;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        out.push_back(ReadRoom(rooms[i], At("/rooms", i)));
-        // Fixes the relation between place and id: entry 0 is room 2, entry 2 is room 4. Code may
-        // therefore reach room `id` at index `id - 2` without searching.
-        if (out.back().id != static_cast<int>(i) + 2) Fail(At(At("/rooms", i), "id"), "rooms must be 2, 3, 4, 5 in order");
+        faults.Try([&] {
+            out.push_back(ReadRoom(rooms[i], At("/rooms", i)));
+            // Fixes the relation between place and id: entry 0 is room 2, entry 2 is room 4. Code
+            // may therefore reach room `id` at index `id - 2` without searching.
+            if (out.back().id != static_cast<int>(i) + 2) Fail(At(At("/rooms", i), "id"), "rooms must be 2, 3, 4, 5 in order");
+        });
     }
     return out;
 }
@@ -284,32 +314,43 @@
     return out;
 }
 
-// The first fault ends the reading, so of several faults the one met earliest in this order is
-// reported. Keys that no reader asks for are ignored.
+// No section depends on another, so each is tried even after a faulty one. Within a section, or
+// within one room, the first fault ends the reading. The faults are reported in the order of the
+// calls below. Keys that no reader asks for are ignored.
 ShopLayout ReadLayout(const Json& j) {
     if (!j.is_object()) Fail("/", "expected an object");
     ShopLayout l;
-    l.camera = ReadCamera(Member(j, "", "camera"));
-    l.entrance = ReadEntrance(Member(j, "", "entrance"));
-    l.checkout = ReadCheckout(Member(j, "", "checkout"));
-    l.paths = ReadPaths(Member(j, "", "paths"));
-    l.rooms = ReadRooms(j);
-    l.looks = ReadLooks(j);
-    l.cards = ReadCards(j);
-    const Json& investor = Member(j, "", "investor");
-    l.investor = VecOf(investor, "/investor", "position");
-    l.investorCollider = ColliderOf(investor, "/investor", "collider");
-    l.pigBank = VecOf(j, "", "pigBank");
-    const Json& shopArea = Member(j, "", "shopArea");
-    l.shopArea = VecOf(shopArea, "/shopArea", "position");
-    l.shopAreaFloor = BoxOf(shopArea, "/shopArea", "floor");
-    const Json& events = Member(j, "", "randomEvents");
-    l.area1 = BoxOf(events, "/randomEvents", "area1");
-    l.area2 = BoxOf(events, "/randomEvents", "area2");
-    l.targetCollider = ColliderOf(events, "/randomEvents", "targetCollider");
-    const Json& skills = Member(j, "", "skillEffects");
-    l.skill2Effect = VecOf(skills, "/skillEffects", "skill2");
-    l.skill3Effect = VecOf(skills, "/skillEffects", "skill3");
+    Faults faults;
+    faults.Try([&] { l.camera = ReadCamera(Member(j, "", "camera")); });
+    faults.Try([&] { l.entrance = ReadEntrance(Member(j, "", "entrance")); });
+    faults.Try([&] { l.checkout = ReadCheckout(Member(j, "", "checkout")); });
+    faults.Try([&] { l.paths = ReadPaths(Member(j, "", "paths")); });
+    faults.Try([&] { l.rooms = ReadRooms(j, faults); });
+    faults.Try([&] { l.looks = ReadLooks(j); });
+    faults.Try([&] { l.cards = ReadCards(j); });
+    faults.Try([&] {
+        const Json& investor = Member(j, "", "investor");
+        l.investor = VecOf(investor, "/investor", "position");
+        l.investorCollider = ColliderOf(investor, "/investor", "collider");
+    });
+    faults.Try([&] { l.pigBank = VecOf(j, "", "pigBank"); });
+    faults.Try([&] {
+        const Json& shopArea = Member(j, "", "shopArea");
+        l.shopArea = VecOf(shopArea, "/shopArea", "position");
+        l.shopAreaFloor = BoxOf(shopArea, "/shopArea", "floor");
+    });
+    faults.Try([&] {
+        const Json& events = Member(j, "", "randomEvents");
+        l.area1 = BoxOf(events, "/randomEvents", "area1");
+        l.area2 = BoxOf(events, "/randomEvents", "area2");
+        l.targetCollider = ColliderOf(events, "/randomEvents", "targetCollider");
+    });
+    faults.Try([&] {
+        const Json& skills = Member(j, "", "skillEffects");
+        l.skill2Effect = VecOf(skills, "/skillEffects", "skill2");
+        l.skill3Effect = VecOf(skills, "/skillEffects", "skill3");
+    });
+    faults.ThrowIfAny();
     return l;
 }
 
@@ -328,7 +369,8 @@
         return ReadLayout(j);
     } catch (const LayoutError& e) {
         // No colon after the file name here, since the text goes on with the path:
-        // "shop_layout.json /camera/limits: the range is empty".
+        // "shop_layout.json /camera/limits: the range is empty". Further faults follow after "; ",
+        // each with its own path but without the file name.
         if (error) *error = std::string(kFileName) + " " + e.what();
     } catch (const Json::exception& e) {
         if (error) *error = std::string(kFileName) + ": " + e.what();
